Checking a store file computes the checksums of its WAL twice: once to look for WAL damage, and again to find the pages the WAL replaces. Both passes carry their own copy of the rules for a sound header and frame, so the two answers could drift apart. Behind a failing frame, the search for a lost commit restarts at each following frame, so a long unfinished transaction costs quadratic time at startup. A file check should read the sound part of the log once, under one set of rules, and search the rest in linear time. Verdicts and messages must stay the same.

A file check asks two questions about the WAL. findWalDamage asks whether SQLite would silently drop committed frames, and findImageDamage asks which pages SQLite takes from the log instead of the file. To answer either one, the code has to validate the header and then follow the checksum chain from frame to frame until one fails. Today findFileDamage calls findWalDamage first and findImageDamage second, and each of them follows that chain from the start.

The duplicated work is one cost, and the duplicated rules are the other. walCover tests the magic number, the version, the page size and the header checksum, and findWalDamage tests the same four things in its own headerSound expression. The frame rule, matching salts and a page number other than 0, is written out in commitChainsOn, commitFollowsCommit, walCover and findWalDamage. If somebody tightens one copy and forgets another, the damage check and the page cover disagree about where the log ends, and a page could be skipped although SQLite reads it from the file.

The more expensive problem is behind a failing frame. laterCommitChainsOn calls commitChainsOn once for each possible starting frame, and commitChainsOn computes checksums until it meets a commit, a mismatch or the end of the log. When the frames behind the failure are sound but contain no commit, every one of those walks runs to the end. That is what a large transaction can look like if a crash stops it before its commit frame and one of its early frames never reached the disk properly.

Take a log of 1001 frames where the content of the first frame is hit, its stored checksum is whole, and the other 1000 frames chain on without a commit. The walk seeded with frame.stored() computes 1000 frame checksums, and the one seeded with the computed value stops after 1. laterCommitChainsOn then adds 999 + 998 + … + 1, which is 499,500 more. Each covers a 4096-byte page, so the search reads roughly 2 GB to conclude that nothing is lost, and findWalDamage returns std::nullopt.

Most of that work is redundant because of what commitChainsOn requires. Each frame it passes has a computed checksum equal to its stored one, so the last step of any successful walk is a commit frame that chains on from the stored checksum of the frame directly before it. Conversely, such a commit frame behind the failing one is already enough, because a walk starting at its predecessor succeeds. So I only need to test commit frames against their immediate predecessor, and never the frames in between.

One seed does not fit that pattern directly: the computed checksum of the failing frame, which matters when its stored checksum is what got hit. If the commit is two or more frames behind the failure, its predecessor is a sound frame and the predecessor test finds it. Only a commit right behind the failing frame depends on the computed value, so it needs one extra comparison. The existing rule that two commits at or behind the failure prove a loss fits in the same walk as a counter.

That gives commitLost, a single pass over the remaining frames. It skips frames that are not commits or do not belong to this log, returns true on the second commit, and otherwise tries the one or two seeds that can matter. Because the second commit ends the search, at most one commit frame is ever checksummed, at most twice. For the log of 1001 frames it looks at the commit field of each frame and computes no checksum at all, and the answer is still std::nullopt.

A small damaged log shows that the verdict holds. Suppose frame 1 is not a commit, frame 2 is, and a bit flips in the page of frame 1. Today commitChainsOn succeeds from frame.stored(), and the result is "frame 1 of its WAL fails its checksum". In commitLost frame 1 is skipped, frame 2 chains on from the stored checksum of frame 1, and the text is the same. If the flip hits the stored checksum of frame 1 instead, that first comparison fails, but frame 2 is directly behind the failure and chains on from failingChecksum, so the damage is reported as before.

The failing frame may itself be a commit. It counts towards the two commits, as it does in commitFollowsCommit, but it must not be tested for a chain, because a damaged last commit looks exactly like a write that was cut short. Hence the explicit continue for that index. It also keeps index - 1 from wrapping when the very first frame fails.

For the shared reading I extend WalCover instead of adding a second structure next to it. walCover already stops at exactly the frame where findWalDamage stops, so it only has to remember what it knows at that point: the number of whole frames, the byte order, whether the header is sound, how many frames are sound, and the checksum computed for the first one that is not. Setting frames before the header is judged matters, because the damaged-header branch still has to walk the frames of a log that SQLite would ignore entirely.

That branch keeps its logic. It tries both byte orders, and for each the header checksum as stored and as computed, with the salts of the first frame. commitChainsOn is now needed only there and always starts at frame 0, so its first parameter goes away and its comment has to talk about a damaged header instead of a damaged frame. The salts stay a parameter, since the salts in a damaged header cannot be trusted.

An alternative would be to let findFileDamage pass a precomputed result into the two public functions, but that would change their signatures. SettingsStore.cpp and StoreDatabase.cpp call findFileDamage, and the damage tests call findImageDamage and findWalDamage directly, the former also without a WAL. I therefore move the two bodies into internal functions that take the cover, and leave the public ones as thin wrappers. findFileDamage reads the log once and hands the same cover to both. The WAL verdict still comes first, so the order of reasons is unchanged.

One ordering detail does shift inside findImageDamage: the log is read before the image's own header is examined, where today a bad image returns before walCover runs. Reading the log has no side effects and cannot fail, so this changes only the time spent on an image that is rejected anyway. An empty or short WAL gives a cover with frames equal to 0, which walDamage treats as sound, just as the present size test does.

The existing tests that flip WAL bytes and expect damage to be found already exercise much of the search. What deserves pinning down in addition is the boundary of commitLost: a lone commit directly behind a frame whose stored checksum is hit, a lone commit several frames behind the damage, a failing commit frame with nothing behind it, and two commits whose chain seeds are both destroyed. The first, second and fourth must report the failing frame's number, and the third must give std::nullopt. A long tail without a commit is worth a case too, for its result more than for its timing.

@@ -64,6 +64,14 @@
   [[nodiscard]] std::uint32_t pageNumber() const { return readBigEndian(bytes, 0, 4); }
   [[nodiscard]] bool isCommit() const { return readBigEndian(bytes, 4, 4) != 0; }
   [[nodiscard]] std::span<const unsigned char> salts() const { return bytes.subspan(8, 8); }
+  // Whether this is a frame of the log with these salts, and not one left from before the
+  // log was last restarted.
+  [[nodiscard]] bool belongsTo(std::span<const unsigned char> logSalts) const {
+    return std::memcmp(salts().data(), logSalts.data(), logSalts.size()) == 0 && pageNumber() != 0;
+  }
+  [[nodiscard]] bool chainsOn(bool bigEndian, WalChecksum previous) const {
+    return computed(bigEndian, previous) == stored();
+  }
   [[nodiscard]] WalChecksum stored() const { return storedChecksum(bytes, 16); }
   // The checksum covers the page number, the commit size and the page, chained on from the
   // frame before.
@@ -77,13 +85,20 @@
   return {wal.subspan(kWalHeaderBytes + index * kWalFrameBytes, kWalFrameBytes)};
 }
 
-// Whether the frames from first on chain from the checksum seed up to a commit, as they
-// do when a damaged frame sits in front of them.
-bool commitChainsOn(std::span<const unsigned char> wal, std::size_t first, std::size_t frames,
-                    std::span<const unsigned char> salts, bool bigEndian, WalChecksum seed) {
-  for (std::size_t index = first; index < frames; ++index) {
+std::span<const unsigned char> headerSalts(std::span<const unsigned char> wal) { return wal.subspan(16, 8); }
+
+// The checksum the bytes of the WAL header give, whatever checksum is stored behind them.
+WalChecksum headerChecksum(std::span<const unsigned char> wal, bool bigEndian) {
+  return walChecksum(wal.first(24), bigEndian, {0, 0});
+}
+
+// Whether the frames of the log chain from the checksum seed up to a commit, as they do
+// when only the header in front of them is damaged.
+bool commitChainsOn(std::span<const unsigned char> wal, std::size_t frames, std::span<const unsigned char> salts,
+                    bool bigEndian, WalChecksum seed) {
+  for (std::size_t index = 0; index < frames; ++index) {
     const WalFrame frame = frameAt(wal, index);
-    if (std::memcmp(frame.salts().data(), salts.data(), salts.size()) != 0 || frame.pageNumber() == 0) return false;
+    if (!frame.belongsTo(salts)) return false;
     seed = frame.computed(bigEndian, seed);
     if (seed != frame.stored()) return false;
     if (frame.isCommit()) return true;
@@ -91,35 +106,15 @@
   return false;
 }
 
-// Whether a commit chains on from any frame from first on, each frame's stored checksum
-// seeding the next. Damage spanning several frames ends where a frame's stored checksum
-// is whole again: the frames behind it still chain on from it.
-bool laterCommitChainsOn(std::span<const unsigned char> wal, std::size_t first, std::size_t frames,
-                         std::span<const unsigned char> salts, bool bigEndian) {
-  for (std::size_t index = first; index + 1 < frames; ++index) {
-    if (commitChainsOn(wal, index + 1, frames, salts, bigEndian, frameAt(wal, index).stored())) return true;
-  }
-  return false;
-}
-
-// Whether two commits of this log stand at or behind the first frame that fails: then a
-// whole transaction lies behind the damage, not just a write a crash cut short, even when
-// the damage hit the very checksums the frames behind it would chain on from. Only this
-// log's frames carry its salts, and only a finished transaction writes a commit frame.
-bool commitFollowsCommit(std::span<const unsigned char> wal, std::size_t first, std::size_t frames,
-                         std::span<const unsigned char> salts) {
-  int commits = 0;
-  for (std::size_t index = first; index < frames; ++index) {
-    const WalFrame frame = frameAt(wal, index);
-    const bool ours = std::memcmp(frame.salts().data(), salts.data(), salts.size()) == 0 && frame.pageNumber() != 0;
-    if (ours && frame.isCommit() && ++commits == 2) return true;
-  }
-  return false;
-}
-
-// The pages SQLite takes from the WAL instead of the file: those of every frame up to the
-// last commit that chains on from a sound header, and the database size that commit set.
+// How far SQLite reads a WAL, and what it takes from there instead of the file: the pages
+// of every frame up to the last commit that chains on from a sound header, and the
+// database size that commit set.
 struct WalCover {
+  std::size_t frames = 0;  // whole ones; one cut off by the end of the file is ignored
+  bool headerSound = false;
+  bool bigEndian = false;
+  std::size_t soundFrames = 0;    // those in front of the first frame that fails
+  WalChecksum failingChecksum{};  // what the content of that failing frame gives
   std::set<std::uint32_t> pages;
   std::uint32_t databasePages = 0;
   bool committed = false;
@@ -128,25 +123,28 @@
 WalCover walCover(std::span<const unsigned char> wal) {
   WalCover cover;
   if (wal.size() < kWalHeaderBytes + kWalFrameBytes) return cover;
+  // A frame cut off by the end of the file is a write a crash interrupted; SQLite ignores it.
+  cover.frames = (wal.size() - kWalHeaderBytes) / kWalFrameBytes;
   const std::uint32_t magic = readBigEndian(wal, 0, 4);
   if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) return cover;
   const bool bigEndian = (magic & 1) != 0;
   const WalChecksum stored = storedChecksum(wal, 24);
   if (readBigEndian(wal, 4, 4) != kWalVersion || readBigEndian(wal, 8, 4) != kPageSize ||
-      walChecksum(wal.first(24), bigEndian, {0, 0}) != stored) {
+      headerChecksum(wal, bigEndian) != stored) {
     return cover;
   }
-  const std::span<const unsigned char> salts = wal.subspan(16, 8);
-  const std::size_t frames = (wal.size() - kWalHeaderBytes) / kWalFrameBytes;
+  cover.headerSound = true;
+  cover.bigEndian = bigEndian;
   std::set<std::uint32_t> pending;
   WalChecksum running = stored;
-  for (std::size_t index = 0; index < frames; ++index) {
+  for (std::size_t index = 0; index < cover.frames; ++index) {
     const WalFrame frame = frameAt(wal, index);
     running = frame.computed(bigEndian, running);
-    if (std::memcmp(frame.salts().data(), salts.data(), salts.size()) != 0 || frame.pageNumber() == 0 ||
-        running != frame.stored()) {
+    if (!frame.belongsTo(headerSalts(wal)) || running != frame.stored()) {
+      cover.failingChecksum = running;
       break;
     }
+    ++cover.soundFrames;
     pending.insert(frame.pageNumber());
     if (frame.isCommit()) {
       cover.pages.merge(pending);
@@ -158,9 +156,28 @@
   return cover;
 }
 
-}  // namespace
-
-std::optional<std::string> findImageDamage(std::span<const unsigned char> image, std::span<const unsigned char> wal) {
+// Whether a finished transaction lies behind the first frame that fails, not just a write
+// a crash cut short. Only this log's frames carry its salts, and only a finished
+// transaction writes a commit frame, so two commits at or behind the failing frame settle
+// it, even when the damage hit the very checksums they would chain on from. A lone commit
+// behind it counts when it chains on from the stored checksum of the frame before it,
+// however many frames the damage spans. Right behind the failing frame it also counts when
+// it chains on from the checksum that frame's content gives: then the stored one was hit.
+bool commitLost(std::span<const unsigned char> wal, const WalCover& cover) {
+  int commits = 0;
+  for (std::size_t index = cover.soundFrames; index < cover.frames; ++index) {
+    const WalFrame frame = frameAt(wal, index);
+    if (!frame.isCommit() || !frame.belongsTo(headerSalts(wal))) continue;
+    if (++commits == 2) return true;
+    if (index == cover.soundFrames) continue;
+    if (frame.chainsOn(cover.bigEndian, frameAt(wal, index - 1).stored())) return true;
+    if (index == cover.soundFrames + 1 && frame.chainsOn(cover.bigEndian, cover.failingChecksum)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> imageDamage(std::span<const unsigned char> image, std::span<const unsigned char> wal,
+                                       const WalCover& cover) {
   const bool walPending = wal.size() > kWalHeaderBytes;
   if (image.empty()) return "the file is empty";
   if (image.size() % kPageSize != 0) {
@@ -178,7 +195,6 @@
   if (!walPending && headerPages != pages) {
     return "its header counts " + std::to_string(headerPages) + " pages but it holds " + std::to_string(pages);
   }
-  const WalCover cover = walCover(wal);
   for (std::size_t index = 0; index < pages; ++index) {
     const auto pageNumber = static_cast<std::uint32_t>(index + 1);
     if (cover.committed && (pageNumber > cover.databasePages || cover.pages.contains(pageNumber))) continue;
@@ -188,54 +204,34 @@
   return std::nullopt;
 }
 
-std::optional<std::string> findWalDamage(std::span<const unsigned char> wal) {
-  if (wal.size() < kWalHeaderBytes + kWalFrameBytes) return std::nullopt;
-  // A frame cut off by the end of the file is a write a crash interrupted; SQLite ignores it.
-  const std::size_t frames = (wal.size() - kWalHeaderBytes) / kWalFrameBytes;
-  const std::uint32_t magic = readBigEndian(wal, 0, 4);
-  const bool magicKnown = magic == kWalMagicLittleEndian || magic == kWalMagicBigEndian;
-  const WalChecksum stored = storedChecksum(wal, 24);
-  const std::span<const unsigned char> headerSalts = wal.subspan(16, 8);
-
-  const auto headerSum = [&](bool bigEndian) { return walChecksum(wal.first(24), bigEndian, {0, 0}); };
-  const bool headerSound = magicKnown && readBigEndian(wal, 4, 4) == kWalVersion &&
-                           readBigEndian(wal, 8, 4) == kPageSize && headerSum((magic & 1) != 0) == stored;
-  if (!headerSound) {
+std::optional<std::string> walDamage(std::span<const unsigned char> wal, const WalCover& cover) {
+  if (cover.frames == 0) return std::nullopt;
+  if (!cover.headerSound) {
     // SQLite then ignores the whole log. It held real commits if its first frames chain on
     // from the header's checksum as stored or as its bytes give it. Both byte orders are
     // tried: a hit on the magic number's last bit turns one order's magic into the other's.
     const WalFrame first = frameAt(wal, 0);
     for (const bool bigEndian : {false, true}) {
-      for (const WalChecksum& seed : {stored, headerSum(bigEndian)}) {
-        if (commitChainsOn(wal, 0, frames, first.salts(), bigEndian, seed)) return "the header of its WAL is damaged";
+      for (const WalChecksum& seed : {storedChecksum(wal, 24), headerChecksum(wal, bigEndian)}) {
+        if (commitChainsOn(wal, cover.frames, first.salts(), bigEndian, seed)) return "the header of its WAL is damaged";
       }
     }
     return std::nullopt;
   }
 
-  const bool bigEndian = (magic & 1) != 0;
-  WalChecksum running = stored;
-  for (std::size_t index = 0; index < frames; ++index) {
-    const WalFrame frame = frameAt(wal, index);
-    const WalChecksum computed = frame.computed(bigEndian, running);
-    const bool sound = std::memcmp(frame.salts().data(), headerSalts.data(), headerSalts.size()) == 0 &&
-                       frame.pageNumber() != 0 && computed == frame.stored();
-    if (sound) {
-      running = computed;
-      continue;
-    }
-    // The log ends here for SQLite. The frames behind it chain on from this frame's true
-    // checksum: the stored one when its content is hit, the computed one when the stored
-    // checksum itself is.
-    const std::string damage = "frame " + std::to_string(index + 1) + " of its WAL fails its checksum";
-    for (const WalChecksum& seed : {frame.stored(), computed}) {
-      if (commitChainsOn(wal, index + 1, frames, headerSalts, bigEndian, seed)) return damage;
-    }
-    if (laterCommitChainsOn(wal, index + 1, frames, headerSalts, bigEndian)) return damage;
-    if (commitFollowsCommit(wal, index, frames, headerSalts)) return damage;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // For SQLite the log ends at the first frame that fails.
+  if (cover.soundFrames == cover.frames || !commitLost(wal, cover)) return std::nullopt;
+  return "frame " + std::to_string(cover.soundFrames + 1) + " of its WAL fails its checksum";
+}
+
+}  // namespace
+
+std::optional<std::string> findImageDamage(std::span<const unsigned char> image, std::span<const unsigned char> wal) {
+  return imageDamage(image, wal, walCover(wal));
+}
+
+std::optional<std::string> findWalDamage(std::span<const unsigned char> wal) {
+  return walDamage(wal, walCover(wal));
 }
 
 std::optional<std::string> findFileDamage(const std::filesystem::path& file) {
@@ -252,8 +248,9 @@
   std::vector<unsigned char> wal;
   std::error_code error;
   if (std::filesystem::exists(walFile, error) && !read(walFile, wal)) return "its WAL cannot be read";
-  if (std::optional<std::string> damage = findWalDamage(wal)) return damage;
-  return findImageDamage(image, wal);
+  const WalCover cover = walCover(wal);
+  if (std::optional<std::string> damage = walDamage(wal, cover)) return damage;
+  return imageDamage(image, wal, cover);
 }
 
 }  // namespace engine
